The plot page tests follow the drawn trace sample by sample only for an approach at the full annotation level. The level-run test never looks at its trace, and the linear cut is checked at its two ends only, so a trace that goes wrong in between passes unnoticed. No test says what the lower annotation levels do to an approach. Please have the level run and the cut checked along their whole trace, and pin what an approach shows at each annotation level. All present checks must stay as strict as they are.

The approach test is the only one here that walks its samples. It converts each distance and CDI to page inches, skips points near the edge of the area or under a red line, and looks for a blue pixel within one pixel of where the sample belongs. That is the strongest statement these tests make about the curve itself, and it sits inside one test body where no other test can use it.

The level-run test has its own pageX and pageY lambdas, but it uses them only for the magenta and green columns. It never asks for a blue pixel. If the page drew the three angle lines and the texts correctly and left the curve out, the test would still pass.

The linear cut is a little better. It checks for blue next to the left edge and next to the right edge, with the heights written out by hand. Two correct ends say that the axis range is right, but they say little about the samples between them. A trace with a gap in the middle satisfies both checks.

Annotation levels are the other gap. The level-run test sets annotationLevel to 0 and expects the lines and texts to vanish, but it has no counterpart for an approach. PlotView describes the levels as nothing, envelope lines, then lines and texts. Level 1 is the interesting one, because it has to draw the lines and still hold the texts back.

All of these come down to the same arithmetic: the area is 9.0 in wide and 6.5 in high, starts at 1.0 in both ways, and the values at its edges differ from plot to plot. I therefore want one small PageAxes struct that holds the values at the left, right, top and bottom edges and returns page inches. Inverted axes need no special case, since both differences change sign together. A level run running from 4.0 degrees on the left to 1.8 on the right is simply an axis whose right value is the smaller one.

The formulas have to give what the lambdas give, or existing pixel checks could shift by one. For the approach, 1.0 + d * 9.0 / 24304 becomes 1.0 + (d - 0) * 9.0 / (24304 - 0), and (cdi + 100) * 6.5 / 200 becomes (cdi - -100) * 6.5 / (100 - -100). The order of operations is the same, so the doubles are the same. The level-run pair matches in the same way.

On top of that I put CheckTrace in the fixture. It keeps the 0.02 in margin at the edges, the one-pixel tolerance and the skipping of covered points, and it returns how many samples it looked for. Returning the count matters: a wrong axis could push every sample outside the area, the loop would then check nothing, and the test would pass. Each caller therefore states a minimum.

The covering lines are passed as an optional function rather than built into the walk, because only an approach with its annotation has them. UnderToleranceLines holds the rule that the approach test applies today: within one pixel of the columns at 3500 ft and 1000 ft, or within one pixel of the rows at the zone 2 mean and 30 uA either side. It reads the mean from the model when it is called, so it follows the analysis of the latest drawing.

The checks of the red columns and rows move into ExpectToleranceLines, since the approach test and the level test need exactly the same ones. The thresholds stay as they are: more than nine tenths of the height or width in red, and no red in the rows inside 1000 ft. The assertion that CatIFactor is 1000 stays in the approach test, just before the call, because it justifies the fixed 1000 ft column. The frame constants have to stand above the class now, as the fixture's own functions use them.

For the level run, the best moment to follow the trace is after the redraw at level 0. The angle lines start on the curve itself at 0, 75 and -75 uA, so at level 2 those samples may be covered, while at level 0 nothing has to be skipped. Take the sample at 2.5 degrees: its CDI is 150, which belongs at about 7.136 in across and 6.2 in down. Today nothing looks there; with the new check a missing blue pixel at that place fails. The CDI leaves the area beyond about 250 uA either way, and with a step of 18.75 uA per sample 27 samples remain inside, so I ask for more than 25.

For the cut, I keep both end checks and take their heights from the first and last sample through the same axes. CheckTrace leaves out samples within 0.02 in of the edges, so the ends would otherwise be lost. The sample at 3.0 degrees has a CDI of 0 and belongs at about 5.872 in across and 4.25 in down. At present a blank there passes, because only the columns beside the two edges are examined. Of the 134 samples, all but the two on the edges are now followed, and a floor of 120 leaves room. This sample sits on the zero line, so the check also relies on the trace being drawn over the grid, which is probably the order the page uses.

The new approach test goes through levels 0, 1 and 2 on the same view, as a user changing the level would. At level 0 it expects no red pixel anywhere in the area and follows the trace with nothing skipped, which also covers samples that the red lines hide at the higher levels. At levels 1 and 2 it expects the tolerance lines in full and follows the trace outside them. The annotation texts must be there at level 2 and absent below it, while the title is there at every level.

I considered simply copying the sample loop into the other tests. That would leave three versions of the margins and tolerances to keep in step, and the axis formulas are already written out separately in four tests. I also considered comparing whole pictures between levels, but that would not say where a line belongs. Positions computed from the data do, and they keep the tests independent of the page's own scaling code.

One cost is that a failure inside a shared check reports the line in the fixture rather than in the test. The sample's x value is still printed with each missing pixel, and the new test adds a scoped trace with its level, so the cause stays easy to find. Nothing in the program itself changes, and the limits of the existing checks are carried over unchanged.

@@ -30,6 +30,19 @@
 constexpr Colour kGreen = 0x00FF00;
 constexpr Colour kMagenta = 0xFF00FF;
 
+// The frame's and the area's pixels: 1.0 and 10.0 in across, 1.0 and 7.5 in down.
+const int kLeft = Px(1.0), kRight = Px(10.0), kTop = Py(1.0), kBottom = Py(7.5);
+
+// The values at the area's edges, and where a value between them lies on the page, in inches.
+struct PageAxes {
+    double left, right, top, bottom;
+    double X(double x) const { return 1.0 + (x - left) * 9.0 / (right - left); }
+    double Y(double y) const { return 1.0 + (y - top) * 6.5 / (bottom - top); }
+};
+
+// An approach in feet: the CDI axis is inverted, -100 uA at the top.
+constexpr PageAxes kApproachAxes{0, 24304, -100, 100};
+
 class PlotPageTest : public plat::testing::ScratchFolderTest {
 protected:
     PlotPageTest() : ScratchFolderTest(std::filesystem::temp_directory_path() / "pellon_plot_page") {
@@ -63,6 +76,46 @@
                     return true;
         return false;
     }
+    // Looks for the colour at every sample inside the area, but where `hidden` says that another
+    // line lies over the pixel; returns how many samples it looked for.
+    int CheckTrace(const Samples& run, const PageAxes& axes, Colour c,
+                   bool (*hidden)(int, int) = nullptr) const {
+        int checked = 0;
+        for (std::size_t i = 0; i < run.x.size(); ++i) {
+            const double x = axes.X(run.x[i]), y = axes.Y(run.y[i]);
+            if (x < 1.02 || x > 9.98 || y < 1.02 || y > 7.48)
+                continue;
+            const int px = Px(x), py = Py(y);
+            if (hidden != nullptr && hidden(px, py))
+                continue;
+            EXPECT_TRUE(Near(px, py, c)) << run.x[i];
+            ++checked;
+        }
+        return checked;
+    }
+    // Whether a category I approach's red columns or zone 2's red rows hide what lies at the pixel.
+    static bool UnderToleranceLines(int px, int py) {
+        for (const double d : {3500.0, 1000.0})
+            if (std::abs(px - Px(kApproachAxes.X(d))) <= 1)
+                return true;
+        for (const double cdi : {0.0, 30.0, -30.0})
+            if (std::abs(py - Py(kApproachAxes.Y(shell::Model().ILSData.Zone2MeanCDI + cdi))) <= 1)
+                return true;
+        return false;
+    }
+    void ExpectToleranceLines() const {
+        // Red columns at 3500 ft and at the category's inner end, from top to bottom.
+        const int red3500 = Px(kApproachAxes.X(3500)), redCat = Px(kApproachAxes.X(1000));
+        EXPECT_GT(CountInColumn(red3500, kTop, kBottom - 1, kRed), (kBottom - kTop) * 9 / 10);
+        EXPECT_GT(CountInColumn(redCat, kTop, kBottom - 1, kRed), (kBottom - kTop) * 9 / 10);
+        // Zone 2's mean row and its +-30 uA limits (category I: 30 at both ends), from 3500 ft out.
+        const double mean = shell::Model().ILSData.Zone2MeanCDI;
+        for (const double cdi : {mean, mean + 30.0, mean - 30.0}) {
+            const int row = Py(kApproachAxes.Y(cdi));
+            EXPECT_GT(CountInRow(row, red3500 + 2, kRight - 2, kRed), (kRight - red3500) * 9 / 10) << cdi;
+            EXPECT_EQ(CountInRow(row, kLeft + 1, redCat - 1, kRed), 0) << cdi;
+        }
+    }
     std::map<std::string, plat::TextCall> Texts() const {
         std::map<std::string, plat::TextCall> m;
         for (const plat::TextCall& t : log)
@@ -76,9 +129,6 @@
     std::vector<plat::TextCall> log;
     PlotView view;
 };
-
-// The frame's and the area's pixels: 1.0 and 10.0 in across, 1.0 and 7.5 in down.
-const int kLeft = Px(1.0), kRight = Px(10.0), kTop = Py(1.0), kBottom = Py(7.5);
 
 TEST_F(PlotPageTest, AnApproachWithItsAxesTraceAndAnalysis) {
     const Samples run = Approach();
@@ -105,40 +155,10 @@
     const int dottedRow = Py(7.5 - 6.5 * 2 / 10);
     EXPECT_GT(CountInRow(dottedRow, kLeft + 1, kRight - 1, kWhite), 200);
 
-    // The trace at its points (y measured from the top of the inverted axis).
-    const auto pageX = [](double d) { return 1.0 + d * 9.0 / 24304; };
-    const auto pageY = [](double cdi) { return 1.0 + (cdi + 100) * 6.5 / 200; };
-    const int red3500 = Px(pageX(3500)), redCat = Px(pageX(1000));
-    // Where zone 2's red rows lie over the trace, they hide it.
-    const auto underRedRow = [&](int py) {
-        for (const double cdi : {0.0, 30.0, -30.0})
-            if (std::abs(py - Py(pageY(ils.Zone2MeanCDI + cdi))) <= 1)
-                return true;
-        return false;
-    };
-    int checked = 0;
-    for (std::size_t i = 0; i < run.x.size(); ++i) {
-        const double x = pageX(run.x[i]), y = pageY(run.y[i]);
-        if (x < 1.02 || x > 9.98 || y < 1.02 || y > 7.48)
-            continue;
-        const int px = Px(x), py = Py(y);
-        if (std::abs(px - red3500) <= 1 || std::abs(px - redCat) <= 1 || underRedRow(py))
-            continue;
-        EXPECT_TRUE(Near(px, py, kBlue)) << run.x[i];
-        ++checked;
-    }
-    EXPECT_GT(checked, 150);
-
-    // Red columns at 3500 ft and at the category's inner end, from top to bottom.
+    // The trace at its points, but where the red lines lie over it, and those lines.
+    EXPECT_GT(CheckTrace(run, kApproachAxes, kBlue, UnderToleranceLines), 150);
     EXPECT_EQ(ils.CatIFactor, 1000.0F);
-    EXPECT_GT(CountInColumn(red3500, kTop, kBottom - 1, kRed), (kBottom - kTop) * 9 / 10);
-    EXPECT_GT(CountInColumn(redCat, kTop, kBottom - 1, kRed), (kBottom - kTop) * 9 / 10);
-    // Zone 2's mean row and its +-30 uA limits (category I: 30 at both ends), from 3500 ft out.
-    for (const double cdi : {ils.Zone2MeanCDI + 0.0, ils.Zone2MeanCDI + 30.0, ils.Zone2MeanCDI - 30.0}) {
-        const int row = Py(pageY(cdi));
-        EXPECT_GT(CountInRow(row, red3500 + 2, kRight - 2, kRed), (kRight - red3500) * 9 / 10) << cdi;
-        EXPECT_EQ(CountInRow(row, kLeft + 1, redCat - 1, kRed), 0) << cdi;
-    }
+    ExpectToleranceLines();
     // The results window's labels.
     ASSERT_TRUE(outcome.results.has_value());
     EXPECT_EQ(outcome.results->lblBFSL, "3.00");
@@ -201,6 +221,37 @@
     EXPECT_EQ(Texts().count("7.41"), 1U);
 }
 
+// The annotation levels on an approach: the bare trace, then the tolerance lines over it, then the
+// texts as well.
+TEST_F(PlotPageTest, AnApproachGainsToleranceLinesThenTextsByAnnotationLevel) {
+    const Samples run = Approach();
+    SetUpModel(3, Put("approach.prn", PlotFileText(run)));
+    dc.SetTextLog(&log);
+    for (const int level : {0, 1, 2}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        view.annotationLevel = level;
+        log.clear();
+        Draw();
+        if (level == 0) {
+            for (int y = kTop; y <= kBottom; ++y)
+                EXPECT_EQ(CountInRow(y, kLeft, kRight, kRed), 0) << y;
+            EXPECT_GT(CheckTrace(run, kApproachAxes, kBlue), 150);
+        } else {
+            ExpectToleranceLines();
+            EXPECT_GT(CheckTrace(run, kApproachAxes, kBlue, UnderToleranceLines), 150);
+        }
+        const auto texts = Texts();
+        EXPECT_EQ(texts.count("Low Approach"), 1U);
+        EXPECT_EQ(texts.count("Category I Tolerances"), level == 2 ? 1U : 0U);
+        for (const char* start : {"Path Angle = ", "Zone 2 = "}) {
+            const bool written = std::any_of(log.begin(), log.end(), [&](const plat::TextCall& t) {
+                return t.text.rfind(start, 0) == 0;
+            });
+            EXPECT_EQ(written, level == 2) << start;
+        }
+    }
+}
+
 // A linear cut across the elevation angle, with feet chosen for the X unit as its set-up chooses: the
 // axis is in degrees, ranged to the angles, and metres shown change no label of it.
 TEST_F(PlotPageTest, AnAngleIsDrawnOnAnAxisOfDegreesRangedToItsData) {
@@ -221,9 +272,12 @@
         // Five tics from 0.12 to 5.44 degrees.
         for (const char* label : {"0.12", "1.45", "2.78", "4.11", "5.44"})
             EXPECT_EQ(texts.count(label), 1U) << label;
-        // The trace spans the area (-500 uA at the top), not squeezed at one edge.
-        EXPECT_TRUE(Near(kLeft + 1, Py(1.0 + (40 * (0.12 - 3) + 500) * 6.5 / 1000), kBlue));
-        EXPECT_TRUE(Near(kRight - 1, Py(1.0 + (40 * (5.44 - 3) + 500) * 6.5 / 1000), kBlue));
+        // The trace spans the area (-500 uA at the top), not squeezed at one edge, and passes
+        // through its samples on the way.
+        const PageAxes axes{0.12, 5.44, -500, 500};
+        EXPECT_TRUE(Near(kLeft + 1, Py(axes.Y(cut.y.front())), kBlue));
+        EXPECT_TRUE(Near(kRight - 1, Py(axes.Y(cut.y.back())), kBlue));
+        EXPECT_GT(CheckTrace(cut, axes, kBlue), 120);
         EXPECT_FALSE(outcome.results || outcome.levelRun);
     }
 }
@@ -234,15 +288,14 @@
     dc.SetTextLog(&log);
     Draw();
     // 4.0 degrees at the left, 1.8 at the right; -250 uA at the top, +250 at the bottom.
-    const auto pageX = [](double a) { return 1.0 + (a - 4.0) * 9.0 / (1.8 - 4.0); };
-    const auto pageY = [](double cdi) { return 1.0 + (cdi + 250) * 6.5 / 500; };
+    const PageAxes axes{4.0, 1.8, -250, 250};
     const struct {
         double angle, top;
         Colour colour;
     } lines[] = {{3.0, 0, kMagenta}, {3.25, -75, kGreen}, {2.75, 75, kGreen}};
     for (const auto& l : lines) {
-        const int x = Px(pageX(l.angle));
-        const int top = Py(pageY(l.top));
+        const int x = Px(axes.X(l.angle));
+        const int top = Py(axes.Y(l.top));
         EXPECT_GT(CountInColumn(x, top + 1, kBottom - 1, l.colour), (kBottom - top) * 9 / 10) << l.angle;
         EXPECT_EQ(CountInColumn(x, kTop + 1, top - 3, l.colour), 0) << l.angle;
     }
@@ -257,7 +310,9 @@
     view.annotationLevel = 0;
     log.clear();
     Draw();
-    EXPECT_EQ(CountInColumn(Px(pageX(3.0)), kTop, kBottom, kMagenta), 0);
+    EXPECT_EQ(CountInColumn(Px(axes.X(3.0)), kTop, kBottom, kMagenta), 0);
+    // With no line over it, the trace shows at each of its samples inside the area.
+    EXPECT_GT(CheckTrace(run, axes, kBlue), 25);
     EXPECT_EQ(Texts().count("Path Angle = 3.00"), 0U);
 }
 
